The double-click tests for bar windows can pass when the behaviour they describe is broken.

- The counting sub item test does not notice if the second press also closes the menu.
- The edit test does not notice if the edit's window is closed and opened again between the presses.
- A full-menus flag left set by earlier code carries into a test.
- The counting item is tried only in the Office 11 look, and the combo button only in the flat one.

Please make these tests catch such faults. Also cover the counting item in the flat and classic looks, and the combo button in the classic look.

The tests here describe what a double click does on a bar, but several of them look only at the end of the sequence. A double click is two presses, and the interesting faults lie in what the second press does in addition to what it should do. I want the checks to separate the right outcome from the wrong ones that happen to end the same way.

The clearest case is the counting sub item. The present test builds the Office 11 look, puts the item on a bar of its own, double clicks it and expects `control->DoubleClicks` to be 1. Its own comment says that the menu opens on the first press and the item stays selected, yet nothing looks at the menu afterwards.

Suppose the bar handed the second press to the control as a double click and then also treated it as an ordinary press. `DoubleClicks` would still be 1, so the present check passes, while the extra press would probably have closed the menu. With the new check the counter is 1 and the menu must also be visible, so this fault fails on the second expectation. When the bar behaves, the counting `DoubleClick` only increments its counter, and the menu from the first press stays open.

The edit test has the same kind of hole. It double clicks part 0, asserts `GetFocused()`, types "Ufa", presses Return and reads the text back. If the second press closed the in-place window and opened it again, the control would be focused at the end and the typing would work just as well.

The edit item publishes `OnEnter` and `OnExit`, so I can count them. One opening gives 1 enter and 0 exits after the double click. Closing and reopening would give 2 enters and 1 exit, which the present lines accept and the new ones reject. I read the counts before Return is sent, because Return probably ends the typing and an exit at that point would be legitimate.

Two more checks fit in the same place. The window returned by `GetWindowHandle()` has to be visible while the control is focused, and `GetCurText()` has to give "Ufa" before Return. The header describes `GetCurText` as the text being typed while the active link's control has its window, so this ties the typed characters to the open window rather than only to the stored value.

The full-menus flag is a different sort of problem. `SetShowFullMenus` is static on `TdxBarSubMenuControl`, so the state outlives any one form. `Build` makes the manager without touching it. If something that ran earlier in the same process left it true, a test that expects expanded menus could pass without any double click doing the work, and one that expects short menus could fail for no reason of its own. Setting it to false at the start of `Build` gives each built toolbar a known starting state. I prefer that to a separate `SetUp` override, because every test that uses a manager goes through `Build` anyway.

Then there is the choice of looks. The counting item runs only with `bmsOffice11`, and the combo button only with `bmsFlat`. The rule the tests stand for has two sides: outside the classic look a control that takes double clicks gets one, and in the classic look the bars know no double clicks. For the counting item the second side means 0 double clicks and a closed menu, since the second press is then an ordinary press on a sub item whose menu is open.

A count of 0 with no visible menu would also hold if the presses reached nothing at all, so that case is weak alone. The flat and Office 11 cases use the same helper to find the item and expect 1 with the menu shown, which shows that the aim is right. The combo in the classic look supplies evidence from that look itself: its list must drop down exactly once and close up exactly once, and presses that miss would give 0 and 0.

I considered copying the test bodies for each look, but the setup of the counting item is long and copies would drift apart. Two fixture methods, `CheckCountingItem` and `CheckComboListDropsDownAndCloses`, keep one sequence and let each test state its look. `CheckCountingItem` takes the expected number of double clicks and whether the menu is shown, so the difference between the looks is readable in the test. They return void, so the `ASSERT_` macros remain usable inside them, and each call is the last statement of its test, so a fatal failure leaves nothing running on a null pointer.

The counting test also works out its screen point by hand, because `ScreenPoint` is tied to `Window()`, the window of the main toolbar. An overload that takes the bar window removes that duplicate arithmetic, and the one-argument form forwards to it with `Window()`, so its callers get the same point as before. `FileMenu` gets the same treatment: the cast moves into `MenuOf`, which works for any sub item, and `FileMenu` asks it for `File`.

The lifetime of the new focus log matters. The fixture already keeps `DropDownLog` as a member because the combo still closes up when the form goes, and the log must exist then. The edit could in the same way leave its window while the form is destroyed, if a failed assertion ends the test with the edit focused. A local log would then be a dangling target, so `FocusLog` sits beside `DropDownLog` in the fixture.

No existing expectation is lost. The combo's checks on `IsDroppedDown()`, the list box window and both counters move into the shared method as they are, and the flat test still runs them. The Office 11 case still expects exactly 1 double click. I leave the edit in the flat look only, because its second press most likely lands on the in-place window instead of the bar, so another look would probably say little more there.

@@ -21,6 +21,12 @@
   Integer DropDowns = 0, CloseUps = 0;
   void DropDown(TObject*) { ++DropDowns; }
   void CloseUp(TObject*) { ++CloseUps; }
+};
+
+struct TFocusLog {
+  Integer Enters = 0, Exits = 0;
+  void Enter(TObject*) { ++Enters; }
+  void Exit(TObject*) { ++Exits; }
 };
 
 // A sub item control that counts the double clicks handed to it.
@@ -55,6 +61,8 @@
   // A docked toolbar in a look with "File" (a sub item whose second entry is rarely used), an
   // edit and a combo.
   void Build(TdxBarManagerStyle style) {
+    // The flag belongs to the process: start from short menus whatever ran before.
+    TdxBarSubMenuControl::SetShowFullMenus(false);
     Manager = NewTestBarManager(Form.get());
     Manager->SetStyle(style);
     Manager->SetShowFullMenusAfterDelay(false);
@@ -90,9 +98,11 @@
       if (Toolbar->GetLinks()->GetItem(i)->GetItem() == item) return Toolbar->GetLinks()->GetItem(i)->GetControl();
     return nullptr;
   }
-  TPoint ScreenPoint(const TRect& r) const {
+  TPoint ScreenPoint(const TRect& r) const { return ScreenPoint(Window(), r); }
+  // The middle of a client rectangle of a bar window, on the screen.
+  TPoint ScreenPoint(TCustomdxBarControl* window, const TRect& r) const {
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    ClientToScreen(Window()->GetHandle(), &p);
+    ClientToScreen(window->GetHandle(), &p);
     return TPoint{p.X, p.Y};
   }
   void DoubleClickAt(const TPoint& p) {
@@ -101,8 +111,47 @@
     orv::headless::DoubleClick(p.X, p.Y);
     Run();
   }
-  TdxBarSubMenuControl* FileMenu() const {
-    return dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
+  TdxBarSubMenuControl* FileMenu() const { return MenuOf(File); }
+  TdxBarSubMenuControl* MenuOf(TdxBarSubItem* item) const {
+    return dynamic_cast<TdxBarSubMenuControl*>(item->GetItemLinks()->GetBarControl());
+  }
+
+  // Double clicks a counting sub item on a bar of its own: how many double clicks its control is
+  // handed, and whether the menu the first press opened is still shown afterwards.
+  void CheckCountingItem(Integer doubleClicks, Boolean menuShown) {
+    auto* item = NewItem<TDoubleClickCountingItem>("Own");
+    // With an entry its menu opens on the first press and the item stays selected.
+    item->GetItemLinks()->AddItem(NewItem<TdxBarButton>("Entry"));
+    Manager->BeginUpdate();
+    TdxBar* own = Manager->AddToolbar(false);
+    own->SetDockingStyle(dsBottom);
+    own->GetLinks()->AddItem(item);
+    own->SetVisible(true);
+    Manager->EndUpdate();
+    Run();
+    TdxBarItemLink* link = own->GetLinks()->GetItem(0);
+    auto* control = dynamic_cast<TDoubleClickCountingControl*>(link->GetControl());
+    ASSERT_NE(control, nullptr);
+    DoubleClickAt(ScreenPoint(own->GetControl(), link->GetItemRect()));
+    EXPECT_EQ(control->DoubleClicks, doubleClicks);
+    TdxBarSubMenuControl* menu = MenuOf(item);
+    const Boolean shown = menu != nullptr && IsWindowVisible(menu->GetHandle());
+    EXPECT_EQ(shown, menuShown);
+  }
+
+  // Double clicks the combo's button: the first press drops the list down; the second, a press on
+  // the open list's button, closes it when it is released, as a second click does.
+  void CheckComboListDropsDownAndCloses() {
+    auto* control = dynamic_cast<TdxBarComboControl*>(ControlOf(Combo));
+    ASSERT_NE(control, nullptr);
+    ASSERT_GE(control->GetPartCount(), 4);
+    Combo->SetOnDropDown(TNotifyEvent(&DropDownLog, &TDropDownLog::DropDown));
+    Combo->SetOnCloseUp(TNotifyEvent(&DropDownLog, &TDropDownLog::CloseUp));
+    DoubleClickAt(ScreenPoint(control->GetPartRect(3)));
+    EXPECT_FALSE(control->IsDroppedDown());
+    EXPECT_FALSE(IsWindowVisible(Combo->GetListBox()->GetHandle()));
+    EXPECT_EQ(DropDownLog.DropDowns, 1);
+    EXPECT_EQ(DropDownLog.CloseUps, 1);
   }
 
   TdxBarManager* Manager = nullptr;
@@ -112,6 +161,8 @@
   TdxBarCombo* Combo = nullptr;
   // Heard until the form is gone: the combo still closes up when the form goes.
   TDropDownLog DropDownLog;
+  // Kept as long: the edit may still be focused when the form goes.
+  TFocusLog FocusLog;
 };
 
 }  // namespace
@@ -138,35 +189,37 @@
 
 TEST_F(BarDoubleClickTest, AControlThatTakesDoubleClicksGetsTheSecondPressAsOne) {
   Build(bmsOffice11);
-  auto* item = NewItem<TDoubleClickCountingItem>("Own");
-  // With an entry its menu opens on the first press and the item stays selected.
-  item->GetItemLinks()->AddItem(NewItem<TdxBarButton>("Entry"));
-  Manager->BeginUpdate();
-  TdxBar* own = Manager->AddToolbar(false);
-  own->SetDockingStyle(dsBottom);
-  own->GetLinks()->AddItem(item);
-  own->SetVisible(true);
-  Manager->EndUpdate();
-  Run();
-  TdxBarItemLink* link = own->GetLinks()->GetItem(0);
-  auto* control = dynamic_cast<TDoubleClickCountingControl*>(link->GetControl());
-  ASSERT_NE(control, nullptr);
-  POINT p{(link->GetItemRect().Left + link->GetItemRect().Right) / 2,
-          (link->GetItemRect().Top + link->GetItemRect().Bottom) / 2};
-  ClientToScreen(own->GetControl()->GetHandle(), &p);
-  DoubleClickAt(TPoint{p.X, p.Y});
-  // The first press selected it; the second reached it as a double click.
-  EXPECT_EQ(control->DoubleClicks, 1);
+  // The first press selected it; the second reached it as a double click and was no press as
+  // well, which would have closed the menu.
+  CheckCountingItem(1, true);
+}
+
+TEST_F(BarDoubleClickTest, AControlThatTakesDoubleClicksGetsOneInTheFlatLookToo) {
+  Build(bmsFlat);
+  CheckCountingItem(1, true);
+}
+
+TEST_F(BarDoubleClickTest, TheClassicLookHandsNoDoubleClickToAControlThatTakesThem) {
+  Build(bmsStandard);
+  // The second press is a press: it closes the menu the first opened.
+  CheckCountingItem(0, false);
 }
 
 TEST_F(BarDoubleClickTest, ADoubleClickOnAnEditOpensItsWindowForTyping) {
   Build(bmsFlat);
   auto* control = dynamic_cast<TdxBarEditControl*>(ControlOf(Edit));
   ASSERT_NE(control, nullptr);
+  Edit->SetOnEnter(TNotifyEvent(&FocusLog, &TFocusLog::Enter));
+  Edit->SetOnExit(TNotifyEvent(&FocusLog, &TFocusLog::Exit));
   DoubleClickAt(ScreenPoint(control->GetPartRect(0)));
   ASSERT_TRUE(control->GetFocused());
+  // The window the first press opened is kept by the second, not closed and opened again.
+  EXPECT_EQ(FocusLog.Enters, 1);
+  EXPECT_EQ(FocusLog.Exits, 0);
+  EXPECT_TRUE(IsWindowVisible(control->GetWindowHandle()));
   orv::headless::TypeText("Ufa");
   Run();
+  EXPECT_EQ(Edit->GetCurText(), "Ufa");
   orv::headless::KeyDown(VK_RETURN);
   orv::headless::KeyUp(VK_RETURN);
   Run();
@@ -175,17 +228,11 @@
 
 TEST_F(BarDoubleClickTest, ADoubleClickOnAComboButtonDropsTheListDownAndClosesItAgain) {
   Build(bmsFlat);
-  auto* control = dynamic_cast<TdxBarComboControl*>(ControlOf(Combo));
-  ASSERT_NE(control, nullptr);
-  ASSERT_GE(control->GetPartCount(), 4);
-  TDropDownLog& log = DropDownLog;
-  Combo->SetOnDropDown(TNotifyEvent(&log, &TDropDownLog::DropDown));
-  Combo->SetOnCloseUp(TNotifyEvent(&log, &TDropDownLog::CloseUp));
-  // The first press drops the list down; the second, a press on the open list's button, closes it
-  // when it is released, as a second click does.
-  DoubleClickAt(ScreenPoint(control->GetPartRect(3)));
-  EXPECT_FALSE(control->IsDroppedDown());
-  EXPECT_FALSE(IsWindowVisible(Combo->GetListBox()->GetHandle()));
-  EXPECT_EQ(log.DropDowns, 1);
-  EXPECT_EQ(log.CloseUps, 1);
-}
+  CheckComboListDropsDownAndCloses();
+}
+
+TEST_F(BarDoubleClickTest, TheClassicLookDropsAComboListDownAndClosesItWithTheTwoPresses) {
+  Build(bmsStandard);
+  // The counts also show that both presses reach the controls of a classic bar.
+  CheckComboListDropsDownAndCloses();
+}
